Two live-data file tests compare only file names after a write that must leave the day folder alone: one where nothing was collected (-902), one where a bad line is refused (-900). A file that was emptied, shortened or rewritten under its old name would pass. Both tests should also fail when the contents change, because a spoiled file costs the user the data already fetched.

NothingCollectedLeavesTheFolderAlone collects one WH record, then runs an empty collection that must return -902, and compares Files() with the single name WH0501.dat. Files() returns names, so the check shows that the file still exists but says nothing about what is in it. Suppose WriteSokuhoFiles returned -902 but left WH0501.dat with zero bytes. The names would still match, the wait counter would not have moved, and the test would pass although the folder had not been left alone.

The refused write in FileNamesComeOnlyFromDigits has the same weakness in a less obvious form. The test writes race 1 of course 05, pushes a line with "0/" as its course, and expects -900 and the same single name. The line of race 1 is probably still in SokuhoLines at that point, since a write does not appear to clear the collection. A writer that skipped the bad line, wrote the rest and then returned -900 would therefore produce WH0501.dat again with identical bytes. Comparing the text alone would not reveal that, so the pending good lines have to differ from what is already on disk.

For the empty collection I store a WE record and the same WH record twice, then compare both files with the records after the -902. A record from the builder ends in CR LF and the file keeps one CR LF per line, so the expected texts are simply we and wh + wh. With WH0501.dat emptied, the present test passes, while the new comparison sees "" against two lines and fails. Having two lines in that file also exposes a file cut down to one.

For the refused write I pass two more good records through ReflectSokuhoRecord before the bad line goes in: race 1 again and race 2. If the writer carried on with them, WH0501.dat would hold its line twice and WH0502.dat would appear. The test expects neither: one name, and a text equal to first. Afterwards I collect first, first and second without the bad line and expect both files, with race 1 holding its line twice. This shows that the good records really would change the folder, so the checks before it are not passing for want of anything to write. Collect starts with PrepareSokuhoFolder, which empties SokuhoLines, so this last step does not depend on what the refused write leaves in the collection.

I considered comparing modification times, but they depend on the file system's resolution, and what matters here is the data a reader of the folder gets. A snapshot helper in the fixture would also work, but with one or two files per test the literal records are shorter and say exactly what must be on disk. The existing result codes, the name checks and the wait check all stay, and the program itself needs no change, because both tests only pin down the behaviour that their names and comments already claim.

@@ -380,12 +380,17 @@
 
 TEST_F(SokuhoFiles, NothingCollectedLeavesTheFolderAlone) {
     TJVTables jv(SokuhoConnections());
-    EXPECT_EQ(Collect(jv, {Live("WH", "05", 1)}), 0);
+    const std::string we = We('1', D2, "05", "00"), wh = Live("WH", "05", 1);
+    EXPECT_EQ(Collect(jv, {we, wh, wh}), 0);
     // The wait counter of the test clock must not move, so an empty collection has to return -902
     // before it reaches a wait.
     const int waits = FixedClock.Waits;
     EXPECT_EQ(Collect(jv, {}), -902);
-    EXPECT_EQ(Files(), std::vector<std::string>{"WH0501.dat"});
+    EXPECT_EQ(Files(), (std::vector<std::string>{"WE05.dat", "WH0501.dat"}));
+    // The names would also fit files that were emptied or cut short, so the contents are compared
+    // too. A record ends in CR LF, just as its line in the file does.
+    EXPECT_EQ(FileText(Day() + "WE05.dat"), we);
+    EXPECT_EQ(FileText(Day() + "WH0501.dat"), wh + wh);
     EXPECT_EQ(FixedClock.Waits, waits);
 }
 
@@ -416,12 +421,22 @@
     EXPECT_TRUE(jv.SokuhoLines.empty());
     EXPECT_TRUE(Log->Lines.empty());
     // A line put in by other means stops the write before anything is touched.
-    EXPECT_EQ(Collect(jv, {Live("WH", "05", 1)}), 0);
+    const std::string first = Live("WH", "05", 1), second = Live("WH", "05", 2);
+    EXPECT_EQ(Collect(jv, {first}), 0);
+    // Two more good records wait beside the bad line. A write that went on with them would put a
+    // further line into the file of race 1 and create one for race 2.
+    for (const std::string& good : {first, second}) EXPECT_EQ(jv.ReflectSokuhoRecord(good), 0);
     // Two letters and 17 spaces put "0/" at positions 20 and 21, where the course is. The write
     // must check the lines itself and not rely on the check made when a record is collected.
     jv.SokuhoLines.push_back("WH" + std::string(17, ' ') + "0/" + std::string(20, ' '));
     EXPECT_EQ(jv.WriteSokuhoFiles(EncodeDate(2024, 6, 2)), -900);
     EXPECT_EQ(Files(), std::vector<std::string>{"WH0501.dat"});
+    EXPECT_EQ(FileText(Day() + "WH0501.dat"), first);
+    // Without the bad line the same good records do change the folder, so the checks above had
+    // something to catch.
+    EXPECT_EQ(Collect(jv, {first, first, second}), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"WH0501.dat", "WH0502.dat"}));
+    EXPECT_EQ(FileText(Day() + "WH0501.dat"), first + first);
 }
 
 TEST_F(SokuhoFiles, AThousandLinesAreAllWritten) {
